A failed settings save should report the system's reason for the step that failed, and it should leave no temporary file behind. Today, when the temporary file cannot be made, a notice about a leftover goes to stderr before the reason is read, so the message can give stderr's error instead. After a failed write, close or rename, the temporary file is removed only once part of the error message has been built, so an exception at that point leaves the file beside the settings. Please make both reliable, keeping the message wording and the saved file as they are.

The save goes to a temporary file named after the target with ".new" added, and that file is then renamed over the settings. In writeConfigFile the temporary file is only an int fd and a std::string, and the error travels through the global errno. The failure paths therefore have to close, save errno, restore errno and unlink in the right order by hand. Two of these orders are weak.

The first is the open step. openTemporary returns -1 with errno set, and it may also have filled notice. The present code prints the notice with std::fprintf to stderr first, and only afterwards, in the fd < 0 branch, calls std::strerror(errno). fprintf is free to change errno, and it certainly does when its own write fails. The message then gives the reason for a failed print, not for the failed save.

A concrete case: a pipe sits at ./data/config.ini.new, openTemporary removes it and fills the notice, and making the new file then fails with ENOSPC. Suppose the game runs with stderr closed. The fprintf fails and sets errno to EBADF, so today the message reads "cannot make ./data/config.ini.new: Bad file descriptor" followed by what is left. With the reason taken as soon as openTemporary returns, it reads "cannot make ./data/config.ini.new: No space left on device" with the same ending.

The second weakness is the removal. The fail lambda copies the reason into a string, then unlinks, then throws. Its argument, such as "cannot write " + temporary, is built even before the lambda runs. Each of these can allocate, and an allocation can throw std::bad_alloc. If one does, unlink is never reached and the half-made file stays in the folder.

Take an fsync that fails with EIO on ./data/config.ini.new. The present code saves EIO, closes, restores errno and then builds "cannot write ./data/config.ini.new", which is too long for the usual small-string buffer. If that allocation throws, the file remains. If the file is removed inside the failing step, before any text is built, the same exception leaves nothing behind. When memory is available, both versions give the same message, with "Input/output error" at its end. The window is narrow, but the header promises that the temporary file is never left behind, so the code should not depend on luck there.

I could fix the two spots alone, with an int copy of errno before the fprintf and the unlink moved up. That would work today, but the rule would still live in the order of statements across four failure paths, and the next step added to the save could break it again. The cause is that no object owns the temporary file, so I give it an owner.

The owner is a small class, TemporaryFile, local to this source file. Its constructor calls openTemporary and stores errno straight away when the descriptor is negative. Its steps are store, which writes, flushes and closes, and moveTo, which renames. Both return 0 or an errno value. A step that fails calls discard, which closes the descriptor if it is still open and unlinks the file if it is still there, and only then returns the error. The destructor also calls discard, which covers an exception thrown between steps.

I could have left removal to the destructor alone, since stack unwinding would run it. I prefer the failing step to remove the file itself. The present code unlinks before it throws FileException, and unwinding is not guaranteed when an exception finds no handler. Removing the file in the step keeps the order as it is now, and the destructor is only the safety net.

discard must be safe to call twice, because a failed step calls it and the destructor follows. closeFile sets fd to -1 before it calls close, and present becomes false after the unlink. After a successful rename, moveTo clears present, so the destructor does not unlink a name the save no longer owns. When the open failed, fd is negative and present is false, so the destructor does nothing. Copying has to be deleted, because two copies would both try to remove the same file.

In store, the first error has to win. If writeAll or fsync fails, the file is still closed, but an error from close does not replace the earlier one. If only close fails, its errno is the result. This matches the present code, which saves errno around close on the write path and reports a failed close with the same "cannot write" text.

writeAll fits this better if it returns the errno value than if it returns false with errno set. The zero-byte case now assigns EIO to errno just to pass it along, and it can simply return EIO. The retry after EINTR stays. With that, no step of the save after the open passes its error through errno.

The message texts have to stay as they are, since the save tests compare the text of failures. The open failure puts the reason before whatIsLeft(target), while write and rename put it after. That is inconsistent, but it is existing output, and I keep both orders. whatIsLeft looks at the target and its folder, not at the temporary file, so its answer does not depend on when the temporary file is removed.

The successful path should not change. A target that already holds the text still returns early after removeLeftoverTemporary, before any TemporaryFile exists. The mode passed on is still the old file's permission bits or 0666, and takeAccessOf still runs before the first byte is written. openTemporary may choose another free name and change the string it is given, so later messages and the rename have to use the object's own name and not the wanted one. The folder is still opened after the rename.

For tests, the useful checks are that a save whose rename fails, for instance because the target is a folder, raises the same text as before and leaves no ".new" file beside it. A save over a leftover pipe should still print its notice and succeed. The EBADF case needs a closed stderr together with an open that fails after the notice, which is awkward to arrange, so it probably needs a child process if it is covered at all. The allocation failure is harder still, and I would rely there on the steps removing the file before any text is built.

@@ -273,22 +273,19 @@
   return parseConfig(reinterpret_cast<const char *>(bytes.data()), bytes.size(), values);
 }
 
-// Writes all of text to fd, through interrupted and short writes; false
-// with errno set on failure.
-static bool writeAll(int fd, const std::string &text) {
+// Writes all of text to fd, through interrupted and short writes. Returns
+// 0, or the system's reason (an errno value) on failure.
+static int writeAll(int fd, const std::string &text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0) {
-      if (n == 0)
-        errno = EIO;
-      return false;
-    }
+    if (n <= 0)
+      return n == 0 ? EIO : errno;
     done += size_t(n);
   }
-  return true;
+  return 0;
 }
 
 // What a failed save leaves, in words for its message: the file as it was
@@ -325,6 +322,76 @@
   }
 }
 
+// The temporary file of one save, owned from its opening until it is
+// renamed over the settings or given up. Its steps return 0 or the system's
+// reason (an errno value), taken before another call can change errno. A
+// step that fails removes the file before it returns, and the destructor
+// removes one that was never renamed, so an exception between two steps
+// leaves nothing beside the settings either.
+class TemporaryFile {
+public:
+  // Opens wanted, or the free name that openTemporary takes instead.
+  TemporaryFile(const std::string &wanted, mode_t mode) : path(wanted) {
+    fd = openTemporary(&path, &leftover, mode);
+    openError = fd < 0 ? errno : 0;
+    present = fd >= 0;
+  }
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  // Why the file could not be opened; 0 when it was.
+  int openingError() const { return openError; }
+  const std::string &name() const { return path; }
+  // What openTemporary tells of a leftover; empty when there is nothing.
+  const std::string &notice() const { return leftover; }
+
+  void takeAccess(const struct stat &old) { takeAccessOf(fd, old); }
+
+  // Writes text whole, flushes it to the disk and closes the file. The
+  // first error is the one returned.
+  int store(const std::string &text) {
+    int error = writeAll(fd, text);
+    if (error == 0 && fsync(fd) != 0)
+      error = errno;
+    if (closeFile() != 0 && error == 0)
+      error = errno;
+    if (error != 0)
+      discard();
+    return error;
+  }
+
+  // Renames the file over target; it is then no longer this object's.
+  int moveTo(const std::string &target) {
+    const int error = rename(path.c_str(), target.c_str()) != 0 ? errno : 0;
+    if (error != 0)
+      discard();
+    present = false;
+    return error;
+  }
+
+private:
+  int closeFile() {
+    const int open = fd;
+    fd = -1;
+    return close(open);
+  }
+
+  // Closes and removes what is still there; a second call does nothing.
+  void discard() {
+    if (fd >= 0)
+      closeFile();
+    if (present)
+      unlink(path.c_str());
+    present = false;
+  }
+
+  std::string path, leftover;
+  int fd = -1;
+  int openError = 0;
+  bool present = false;  // the file is on the disk under path
+};
+
 // The file is replaced whole or not at all: the text goes to a file of its
 // own in the same folder, is flushed to the disk and only then renamed over
 // the old one, so a kill, a full disk or a file-size limit (with SIGXFSZ
@@ -335,6 +402,7 @@
 // written beside that file. What is neither a regular file nor a folder
 // (where the rename fails) is not replaced: a rename over a device or a
 // pipe would take its place.
+// A save that fails removes its temporary file before it reports why.
 void writeConfigFile(const char *path, const ConfigValues &values) {
   std::string problem;
   const std::string target = followLinks(path, &problem);
@@ -345,36 +413,28 @@
   if (exists && !replaces && !S_ISDIR(old.st_mode))
     throw FileException(CONFIG_NAME, FILE_CANNOT_SAVE, target + " is not a regular file" + whatIsLeft(target));
   const std::string text = formatConfig(values);
-  std::string temporary = target + ".new", notice;
+  const std::string wanted = target + ".new";
   if (replaces && holds(target, text)) {
-    removeLeftoverTemporary(temporary);
+    removeLeftoverTemporary(wanted);
     return;
   }
   // A new file is made as the user's umask makes files.
-  int fd = openTemporary(&temporary, &notice, replaces ? old.st_mode & 0777 : 0666);
-  if (!notice.empty())
-    std::fprintf(stderr, "Settings %s: %s\n", path, notice.c_str());
-  if (fd < 0) {
-    std::string reason = "cannot make " + temporary + ": " + std::strerror(errno);
+  TemporaryFile temporary(wanted, replaces ? old.st_mode & 0777 : 0666);
+  if (!temporary.notice().empty())
+    std::fprintf(stderr, "Settings %s: %s\n", path, temporary.notice().c_str());
+  if (int error = temporary.openingError()) {
+    std::string reason = "cannot make " + temporary.name() + ": " + std::strerror(error);
     throw FileException(CONFIG_NAME, FILE_CANNOT_SAVE, reason + whatIsLeft(target));
   }
-  auto fail = [&](const std::string &what) {
-    std::string reason = std::strerror(errno);
-    unlink(temporary.c_str());
-    throw FileException(CONFIG_NAME, FILE_CANNOT_SAVE, what + whatIsLeft(target) + ": " + reason);
+  auto fail = [&](const std::string &what, int error) {
+    throw FileException(CONFIG_NAME, FILE_CANNOT_SAVE, what + whatIsLeft(target) + ": " + std::strerror(error));
   };
   if (replaces)
-    takeAccessOf(fd, old);
-  if (!writeAll(fd, text) || fsync(fd) != 0) {
-    int error = errno;
-    close(fd);
-    errno = error;
-    fail("cannot write " + temporary);
-  }
-  if (close(fd) != 0)
-    fail("cannot write " + temporary);
-  if (rename(temporary.c_str(), target.c_str()) != 0)
-    fail("cannot rename " + temporary + " to " + target);
+    temporary.takeAccess(old);
+  if (int error = temporary.store(text))
+    fail("cannot write " + temporary.name(), error);
+  if (int error = temporary.moveTo(target))
+    fail("cannot rename " + temporary.name() + " to " + target, error);
   // The rename itself reaches the disk with the folder's entry.
   int folder = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
